The cases that write enemy record fields check the written value and a few bytes around it. A write that spills elsewhere in the record or into another enemy's record can pass, and so can stray zeros over the level or the model id, because those bytes are already zero. The choice, name, description, status and poison immunity cases should fail on any unexpected byte in the whole enemy table and say where it is. The 13 attributes, experience, qi gain, the four spells and the drop, corpse and stolen item numbers also need a write check at full int32 width.

The write cases compare what lies at the written offset and then sample a few bytes nearby. In the case about choices, nine writes are followed by four filler checks, at `e + 2`, `e + 0x2B5`, `e + 0x307` and `e + 0x34B`. These catch a write that is too wide at those four spots and say nothing about the remaining neighbours, such as the bytes after the attack mode or after the model id.

The filler adds a second weakness. That case puts 0x11 into the record, then writes 70000 to the stolen count and expects 0x1170. The high byte of the expected value is the filler byte itself. If `WriteFieldNumber` stored only the low byte 0x70, memory would still read 0x1170, and the check would pass.

The text cases have a related hole. The name case fills only the 32 bytes of the name with 0x77 and then expects the level at 0x274 to be 0. The description case fills 0x200 bytes with 0x55 and expects the model id at 0x202 to be 0. Fresh fake memory is zero-filled, so both numbers are 0 before the write too. A clear that ran past the field would put zeros over zeros, and neither check would notice.

The common cause is that each case decides by hand which bytes to look at. I want the opposite: state what should change and treat every other byte as an error if it moves. So I take a copy of the table before the write, set the expected bytes in the copy, and compare the copy with the memory afterwards. `ExpectedTable` does this, and `Matches()` does the comparison.

The copy covers the whole table rather than one record. It starts 4 bytes before record 0, where that record's code lies, and has `kEnemyStride` times `kEnemyRecords` bytes, which is 0x354 times 162, or 138024. That ends exactly after the money of the last record. A wrong sign or a wrong stride would land in another record, and a copy of one record would miss it. Comparing 138 thousand bytes a few dozen times is cheap in a unit test.

The list from `writes()` is an alternative, since the fake records every write with its address and bytes. I prefer not to compare against it here, because it would pin how the writes are split. A name write may clear, write the text and set the mark in separate calls or in one, and the game only sees the resulting bytes. An empty `writes()` remains the right check for cases where nothing may be written at all.

`EXPECT_EQ` on two strings of that size would print an unreadable failure. `Matches()` therefore returns a `testing::AssertionResult` with the first differing byte, given as an offset from the record's address together with the held and the expected value. A negative offset, or one beyond 0x34F, points at a byte before the record's address or past its money. Because the case wraps the result in `EXPECT_TRUE`, the reported line is the one in the case and not one in the helper.

The expected numbers must not be produced by the code under test. `SetNumber` builds them byte by byte, lowest first, from a width that the case spells out. The offsets also stay literal in the cases instead of coming from the field table, so a wrong offset or width there still shows up as a mismatch.

The filler has to be nonzero everywhere, or stray zeros would stay hidden outside the field. `FillTable` gives the whole table one value before the copy is taken. For the choices I use 0x66 instead of 0x11, so no byte of the expected values equals the filler. With 70000, the correct result is the bytes 0x70 and 0x11. A one-byte write would leave 0x70 and 0x66, and the comparison fails at offset 0x34D.

The name case shows the effect on a text. For "  Bat " the write clears 24 bytes, places six bytes of text, the terminator at byte 6 and 0xA0 at byte 7. Today two loops and peeks check that within the name, and the level is compared with 0. In the new form I set 24 zeros and then the text with its two trailing bytes in the copy, in the order the rule describes. Bytes 24 to 31 and the level must then still hold 0x77, so a clear of 40 bytes fails. With 28 bytes of text, the mark lands at byte 29 and only bytes 30 and 31 of the name keep the filler, which the same two settings express without a special case.

The description case works the same way, with 456 cleared bytes. Its second write goes over the result of the first, so the copy is carried on rather than taken again. The model id directly after the text now holds 0x55 beforehand, which makes an overlong clear visible there. The other direct checks on the text, the terminator and the mark are all contained in the comparison.

The statuses need more care, because choosing one leaves the others alone and showing them looks for a byte that is exactly 1. After filling the table I set the ten status bytes back to zero, so choices 0 and 3 give the same ten bytes as before. The filler 0x66 also supplies the value that the case used to poke into the byte after the statuses. For poison immunity the copy is taken inside the loop, after the starting value is poked, since each of the values 0, 1 and 7 begins from a different table.

The larger gap is in the fields that are written nowhere in these cases. The show case pokes the attributes, the experience, the spells and the item numbers, but a read with small values does not prove that a write stores four bytes. The rules header describes these fields as int32, so I add one case that writes 25 of them in turn. The values count up from 0x01020304, so all four bytes are nonzero, the byte order matters, and two swapped rows cannot pass. Some of these rows are probably selectors that store item data and others are boxes, so the case looks at `kind` and calls `WriteFieldEntry` or `WriteFieldNumber` accordingly.

That case compares after every write, so a failure names the caption of the field that caused it. In the choices case a single comparison at the end is enough, because the nine fields do not overlap and the message gives the offset. What the tests should pin down is that the listed bytes change to the stated values and the rest of the table stays put. Nothing in the program has to change for this, since the expectations follow from the documented widths, the text rules and the values that the present checks already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of enemy record fields, and the functions that show and write those fields,
  * against a fake game's memory. The cases either poke raw bytes at literal offsets and compare
- * what ShowField decodes, or write through a RecordTarget and compare the bytes left behind. The
+ * what ShowField decodes, or write through a RecordTarget and compare the bytes left behind, most
+ * of them with an ExpectedTable, which covers all enemy records and so catches stray writes. The
  * offsets are spelled out here rather than taken from the table, so a wrong table entry shows up
  * as a mismatch. Pokes set up memory without being listed in writes(), which is why an empty
  * writes() means the code under test wrote nothing.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_enemy_game.h"
 #include "pages/battle/enemy_params_rules.h"
@@ -60,6 +63,54 @@
   const RecordSpan span = SpanOf(EnemyFields());
   return RecordBytes::Read(game.memory, game.game.gamePid, G::Enemy(record), span.first, span.size);
 }
+
+// All enemy records, from the code before the first one to the end of the last one's money.
+constexpr uint32_t kTableStart = G::kEnemyTable - 4;
+constexpr uint32_t kTableSize = G::kEnemyStride * static_cast<uint32_t>(G::kEnemyRecords);
+
+// Gives every byte of the table the same value. A nonzero one makes stray zeros visible too.
+void FillTable(G& game, char filler) {
+  game.fake.PokeBytes(kTableStart, std::string(kTableSize, filler));
+}
+
+// What the whole table should hold after writes to one record. It starts as a copy of the table;
+// a case then sets the bytes that the writes should change, and Matches() compares every byte.
+class ExpectedTable {
+ public:
+  ExpectedTable(const G& game, int record)
+      : game_(game), record_(G::Enemy(record)), bytes_(Held()) {}
+
+  // Offsets count from the record's address.
+  void Set(uint32_t offset, std::string_view bytes) {
+    bytes_.replace(record_ + offset - kTableStart, bytes.size(), bytes);
+  }
+  // The low `width` bytes of the value, lowest first, as the game stores its numbers.
+  void SetNumber(uint32_t offset, int width, int32_t value) {
+    std::string bytes;
+    for (int i = 0; i < width; ++i) {
+      bytes += static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
+    }
+    Set(offset, bytes);
+  }
+
+  // A failure names the first byte that differs, since the table is too long to print.
+  testing::AssertionResult Matches() const {
+    const std::string held = Held();
+    if (held == bytes_) return testing::AssertionSuccess();
+    const auto [want, got] = std::mismatch(bytes_.begin(), bytes_.end(), held.begin(), held.end());
+    const int64_t offset = (want - bytes_.begin()) + int64_t{kTableStart} - int64_t{record_};
+    return testing::AssertionFailure()
+           << "the byte at offset " << offset << " from the record is "
+           << int{static_cast<uint8_t>(*got)} << " instead of " << int{static_cast<uint8_t>(*want)};
+  }
+
+ private:
+  std::string Held() const { return game_.fake.PeekBytes(kTableStart, kTableSize); }
+
+  const G& game_;
+  uint32_t record_;
+  std::string bytes_;
+};
 
 TEST(EnemyParamsFields, TheTableHasItsRowsWhereThePageLooksForThem) {
   // Stops the case on a mismatch, because the lookups below index the table by these constants and
@@ -163,6 +214,39 @@
   EXPECT_TRUE(game.fake.writes().empty());
 }
 
+// The plain int32 numbers of the record, each written over its four bytes and no others.
+TEST(EnemyParamsFields, EachInt32NumberIsWrittenWholeInItsPlace) {
+  G game;
+  FillTable(game, '\x66');
+  const RecordTarget target = Target(game, 60);
+  ExpectedTable expected(game, 60);
+  struct Place {
+    int row;
+    int offset;
+  };
+  std::vector<Place> places = {{rows::kExperience, 0x2E0},   {rows::kQiGain, 0x308},
+                               {rows::kDropItem, 0x334},     {rows::kDropCount, 0x338},
+                               {rows::kCorpseItem, 0x33C},   {rows::kCorpseSpell, 0x340},
+                               {rows::kCorpseChance, 0x344}, {rows::kStolenItem, 0x348}};
+  for (int j = 0; j < 13; ++j) places.push_back({rows::kFirstAttribute + j, 0x274 + 4 * j});
+  for (int j = 0; j < 4; ++j) places.push_back({rows::Magic(j), 0x2F4 + 4 * j});
+  // All four bytes are nonzero and differ, so a narrower write or another byte order shows. Each
+  // field gets a value of its own.
+  int32_t value = 0x01020304;
+  for (const Place& place : places) {
+    const RecordField& field = Row(place.row);
+    // A selector stores the item data of its entry, a box the number itself.
+    if (field.kind == record_field::Kind::Data) {
+      WriteFieldEntry(target, field, 0, value);
+    } else {
+      WriteFieldNumber(target, field, value);
+    }
+    expected.SetNumber(place.offset, 4, value);
+    EXPECT_TRUE(expected.Matches()) << field.caption;
+    ++value;
+  }
+}
+
 TEST(EnemyParamsFields, PoisonImmunityIsTickedOnlyByExactlyOne) {
   G game;
   // The first pair names its type so that the list's element type can be deduced; the bare braces
@@ -177,38 +261,33 @@
 TEST(EnemyParamsFields, ChoicesStoreTheirValuesInTheFieldsWidth) {
   G game;
   const RecordTarget target = Target(game, 50);
-  const uint32_t e = G::Enemy(50);
-  // Fills the record from its address to the end of the money with a nonzero byte, so that a write
-  // wider than its field would leave a visible change next to it.
-  game.fake.PokeBytes(e, std::string(0x350, '\x11'));
+  // None of the values below has a byte equal to the filler, so a write narrower than its field
+  // shows as well as a wider one.
+  FillTable(game, '\x66');
+  ExpectedTable expected(game, 50);
   WriteFieldEntry(target, Row(rows::kRace), 5);  // 魔
-  EXPECT_EQ(game.Peek16(e), 6);
+  expected.SetNumber(0x000, 2, 6);
   WriteFieldEntry(target, Row(rows::kFirstBuff + 1), 2);  // 防降
-  EXPECT_EQ(game.Peek16(e + 0x2AF), 256);
+  expected.SetNumber(0x2AF, 2, 256);
   WriteFieldEntry(target, Row(rows::kFirstBuff + 3), 1);  // 速升
-  EXPECT_EQ(game.Peek16(e + 0x2B3), 1);
+  expected.SetNumber(0x2B3, 2, 1);
   WriteFieldEntry(target, Row(rows::kAttackMode), 28);
-  EXPECT_EQ(game.fake.Peek32(e + 0x2E8), 928);
+  expected.SetNumber(0x2E8, 4, 928);
   WriteFieldEntry(target, Row(rows::MagicLevel(2)), 3);
-  EXPECT_EQ(game.fake.Peek8(e + 0x306), 3);
+  expected.SetNumber(0x306, 1, 3);
   // With a fourth argument the id is what gets stored, and the entry number does not reach the
   // memory: entry 0 with id 2031204 stores 2031204.
   WriteFieldEntry(target, Row(rows::kModel), 0, 2031204);
-  EXPECT_EQ(game.fake.Peek32(e + 0x202), 2031204);
+  expected.SetNumber(0x202, 4, 2031204);
   WriteFieldEntry(target, Row(rows::kCorpseSpell), 7, 2105);
-  EXPECT_EQ(game.fake.Peek32(e + 0x340), 2105);
+  expected.SetNumber(0x340, 4, 2105);
   // 70000 is 0x11170, so the two-byte field keeps 0x1170, which is 4464.
   WriteFieldNumber(target, Row(rows::kStolenCount), 70000);  // low 16 bits
-  EXPECT_EQ(game.Peek16(e + 0x34C), static_cast<int16_t>(70000 & 0xFFFF));
+  expected.SetNumber(0x34C, 2, 4464);
   WriteFieldNumber(target, Row(rows::kMoney), -5);
-  EXPECT_EQ(game.Peek16(e + 0x34E), -5);
-  // Each write stayed in its width: the bytes around kept their filler.
-  EXPECT_EQ(game.fake.Peek8(e + 2), 0x11);
-  // These are direct neighbours: 0x2B5 follows the last buff, 0x307 follows the third magic level,
-  // and 0x34B is the last byte of the stolen item's id before its count.
-  EXPECT_EQ(game.fake.Peek8(e + 0x2B5), 0x11);
-  EXPECT_EQ(game.fake.Peek8(e + 0x307), 0x11);
-  EXPECT_EQ(game.fake.Peek8(e + 0x34B), 0x11);
+  expected.SetNumber(0x34E, 2, -5);
+  // Each write stored its value and stayed in its width: all other bytes kept their filler.
+  EXPECT_TRUE(expected.Matches());
 }
 
 TEST(EnemyParamsFields, TheCodeIsShownButNeverWritten) {
@@ -237,24 +316,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     G game;
-    const uint32_t name = G::Enemy(9, kName);
-    game.fake.PokeBytes(name, std::string(32, '\x77'));
+    FillTable(game, '\x77');
+    ExpectedTable expected(game, 9);
     // The return value is the text as it was kept after the cut, not as it was typed.
     EXPECT_EQ(WriteFieldText(Target(game, 9), NameRow(), c.typed), c.written);
-    const size_t n = c.written.size();
-    EXPECT_EQ(game.fake.PeekBytes(name, n), c.written);
-    EXPECT_EQ(game.fake.Peek8(name + n), 0);
-    EXPECT_EQ(game.fake.Peek8(name + n + 1), 0xA0);
-    // For the empty name this covers bytes 2 to 23, after the terminator and the mark. For 27 or
-    // 28 bytes of text the loop does not run.
-    for (size_t k = n + 2; k < 24; ++k) EXPECT_EQ(game.fake.Peek8(name + k), 0) << k;
-    // Starts at whichever ends later, the mark or the cleared 24 bytes. With 28 bytes of text the
-    // mark is at 29, so only bytes 30 and 31 keep the filler.
-    for (size_t k = std::max<size_t>(n + 2, 24); k < 32; ++k) {
-      EXPECT_EQ(game.fake.Peek8(name + k), 0x77) << k;
-    }
-    // The next field, the level, is never touched.
-    EXPECT_EQ(game.fake.Peek32(G::Enemy(9, 0x274)), 0);
+    // The text lies over the cleared bytes. With 28 bytes of text the mark is at 29, so only bytes
+    // 30 and 31 of the name keep the filler. The next field, the level, always keeps it.
+    expected.Set(kName, std::string(24, '\0'));
+    expected.Set(kName, c.written + '\0' + '\xA0');
+    EXPECT_TRUE(expected.Matches());
   }
 }
 
@@ -270,23 +340,21 @@
 
 TEST(EnemyParamsFields, DescriptionWritesClear456BytesAndCutAt450) {
   G game;
-  const uint32_t text = G::Enemy(20, kDescription);
-  game.fake.PokeBytes(text, std::string(0x200, '\x55'));
+  // The filler also covers the model id after the text, so a clear that runs too far shows there.
+  FillTable(game, '\x55');
+  ExpectedTable expected(game, 20);
   // 449 ASCII bytes and a two-byte character that would end at byte 451.
   WriteFieldText(Target(game, 20), Row(rows::kDescription), std::string(449, 'd') + kDi + "zz");
-  EXPECT_EQ(game.fake.PeekBytes(text, 449), std::string(449, 'd'));
-  EXPECT_EQ(game.fake.Peek8(text + 449), 0);
-  EXPECT_EQ(game.fake.Peek8(text + 450), 0xA0);
-  for (uint32_t k = 451; k < 456; ++k) EXPECT_EQ(game.fake.Peek8(text + k), 0) << k;
-  for (uint32_t k = 456; k < 0x200; ++k) EXPECT_EQ(game.fake.Peek8(text + k), 0x55) << k;
+  expected.Set(kDescription, std::string(456, '\0'));
+  expected.Set(kDescription, std::string(449, 'd') + '\0' + '\xA0');
+  EXPECT_TRUE(expected.Matches());
 
   // The longest text puts its terminator at 450 and the mark at 451, still inside the 456 cleared
   // bytes.
   WriteFieldText(Target(game, 20), Row(rows::kDescription), std::string(600, 'e'));
-  EXPECT_EQ(game.fake.PeekBytes(text, 450), std::string(450, 'e'));
-  EXPECT_EQ(game.fake.Peek8(text + 450), 0);
-  EXPECT_EQ(game.fake.Peek8(text + 451), 0xA0);
-  EXPECT_EQ(game.fake.Peek32(G::Enemy(20, 0x202)), 0);  // the model id after the text
+  expected.Set(kDescription, std::string(456, '\0'));
+  expected.Set(kDescription, std::string(450, 'e') + '\0' + '\xA0');
+  EXPECT_TRUE(expected.Matches());
 }
 
 TEST(EnemyParamsFields, TextWritesWithoutTheGameOrBeforeAnyLoadFailHarmlessly) {
@@ -308,19 +376,23 @@
   G game;
   const RecordTarget target = Target(game, 30);
   const uint32_t statuses = G::Enemy(30, kStatuses);
+  // No status is set at first, and everything around the ten bytes holds the filler.
+  FillTable(game, '\x66');
+  game.fake.PokeBytes(statuses, std::string(10, '\0'));
+  ExpectedTable expected(game, 30);
   // Choosing a status sets its own byte to 1 and leaves the others, so two choices add up. Showing
   // the record then gives the lowest byte that is 1.
   WriteFieldEntry(target, Row(rows::kStatus), 0);  // 定
   WriteFieldEntry(target, Row(rows::kStatus), 3);  // 眠
   // The length is passed because the text contains zero bytes, which would otherwise end it after
   // the first one.
-  EXPECT_EQ(game.fake.PeekBytes(statuses, 10), std::string("\1\0\0\1\0\0\0\0\0\0", 10));
+  expected.Set(kStatuses, std::string("\1\0\0\1\0\0\0\0\0\0", 10));
+  EXPECT_TRUE(expected.Matches());
   EXPECT_EQ(ShowField(Read(game, 30), Row(rows::kStatus)).entry, 0);  // loads as 定
 
-  game.fake.Poke8(statuses + 10, 0x66);             // the byte after the statuses
   WriteFieldEntry(target, Row(rows::kStatus), 10);  // 无
-  EXPECT_EQ(game.fake.PeekBytes(statuses, 10), std::string(10, '\0'));
-  EXPECT_EQ(game.fake.Peek8(statuses + 10), 0x66);
+  expected.Set(kStatuses, std::string(10, '\0'));
+  EXPECT_TRUE(expected.Matches());
   EXPECT_EQ(ShowField(Read(game, 30), Row(rows::kStatus)).entry, 10);
   // A byte other than 1 does not count as set.
   game.fake.Poke8(statuses + 2, 2);
@@ -331,6 +403,7 @@
 TEST(EnemyParamsFields, PoisonImmunityTogglesFromWhatTheGameHolds) {
   G game;
   const uint32_t flag = G::Enemy(40, 0x2C1);
+  FillTable(game, '\x66');
   const struct {
     uint8_t before;
     uint8_t after;
@@ -339,9 +412,11 @@
   // therefore shown unticked, and the first toggle clears it to 0.
   for (const auto& c : cases) {
     game.fake.Poke8(flag, c.before);
+    ExpectedTable expected(game, 40);
     const ToggleResult result = ToggleField(Target(game, 40), Row(rows::kPoisonImmunity));
     EXPECT_EQ(result.wasSet, c.before != 0);
-    EXPECT_EQ(game.fake.Peek8(flag), c.after) << int{c.before};
+    expected.SetNumber(0x2C1, 1, c.after);
+    EXPECT_TRUE(expected.Matches()) << int{c.before};
   }
 }
 
